The palette tests take each standard palette's contents from the same table the library compares against. A standard table with a wrong length or wrong colours could therefore still be recognised and pass. Pin the standard palettes down independently: the size and greyness of all ten, the full 256-step grey ramp and both colour cubes entry by entry, and no table for the remaining identities. Also check that requesting a standard identity on an 8-bit image installs exactly its table, that greyness survives reordering, and that palettes with missing or extra entries match no standard identity.

The array kStandard is a bare list of ten TPaletteIdent values. The recognition test walks that list, fetches entries from StandardPalette(ident), copies them into an 8-bit image and expects UpdatePaletteIdent to give the same ident back. That proves the round trip works, but the expected data comes from the very function that supplies the tables. Nothing in the loop says what a table should contain.

Take pGray16 as an example. If its table lost its last entry, entries.size() would be 15, the loop would presumably install 15 colours, and the recogniser, which most likely compares with the same table, would still answer pGray16. The present loop would pass. With an expected count of 16 stored next to the identity, comparing entries.size() with that count fails at once. So the test needs facts of its own, and the array is the natural place for them.

I therefore turn each element of kStandard into a small record with the identity, its entry count and whether it is grey. The alternative is a separate size array or a switch inside the test, but then two lists have to stay in step. With one record per identity, every loop over kStandard gets the same expectations, and a structured binding lets the existing loop keep its local name ident, so its body needs no rewriting.

The counts follow mostly from the names and from what the tests already assume: 2 for pBlackWhite, 4 for pSysGray4 and pGray4, 16 for pSys16 and pGray16, then 236, 256, 125, 216 and 252. Greyness is true for pBlackWhite and the five palettes with Gray in their name, and false for pSys16 and the three Special palettes. I check greyness on the raw tables as well, by comparing red, green and blue of each entry, so that a failure shows whether the table or IsGray is at fault.

The declaration of StandardPalette also promises an empty span for any identity outside pBlackWhite to pSpecial252. There are five of those: pNone, pTrueColor, pUnknown, pOptimized252Sys16 and pSource. A short loop over them covers that promise, and it matters because a caller that asks for the table of, say, pSource should get no colours rather than somebody else's.

Sizes alone do not catch a wrong colour in the middle of a table, and the existing known-entry checks probably only sample a few positions. Three tables have a simple closed form, so I can check them completely. Entry i of pGray256 is the grey i. The 125 cube uses the levels 0, 64, 128, 192 and 255, with red changing slowest and blue fastest. The 216 cube uses multiples of 51 in the same order. For index 39 of the 125 cube, the formula picks levels 1, 2 and 4, which gives RGBColor(64, 128, 255). For index 181 of the 216 cube it picks 5, 0 and 1, which gives RGBColor(255, 0, 51).

I assert the three sizes before those loops, because indexing a span past its end is undefined behaviour and a short table should produce a readable failure. I do not try to write a formula for pGray236 or pSpecial252. Their layouts are irregular, and reproducing their generation in the test would only copy the library's logic. Their size and greyness are still covered by the records.

The recognition loop fills entries one by one, so it never exercises a request through SetPaletteIdent. That is the path most callers probably take. A new test uses one 8-bit image and requests all ten identities in turn. After each request it expects the palette generation to have grown, the identity and count to match, and the contents to equal the table. Reusing one image is deliberate: moving from 256 entries to 125 would expose a request that leaves old entries behind, which a fresh image each time would hide.

After each request the same test calls UpdatePaletteIdent and expects the identity to stand. This ties the two paths together: what a request installs must also be what recognition finds. I keep the image at 8 bits because every standard table fits into 256 entries there. What a request for a large table should do on a 1-bit or 4-bit image is a separate question, and I leave it out rather than guess.

Greyness deserves a check of its own in the recognition loop. The header says IsGray is recomputed from the palette's contents, so it should not depend on whether an identity was found. Swapping the first two entries of pGray16 makes the identity pUnknown, yet the palette holds the same greys, so IsGray should stay true. The same swap on pSys16 should leave it false. At present that loop looks only at the identity, both before and after the swap.

Length is the other edge of recognition. Three greys, 0, 85 and 170, are the beginning of the four-step table, and a comparison that stopped at the shorter length would wrongly call them pGray4. They must give pUnknown while still counting as grey. In the other direction, the palette that starts as pSys16 is already grown to 18 entries in the access test. I recompute the identity there and expect pUnknown, then cut the palette back to 16 and expect the earlier contents and pSys16 again.

Everything here is test code, and no existing expectation is removed or loosened. The new loops stream the identity or the index into each failure message, as the present ones do, because a bare mismatch inside a loop over ten identities or 216 entries would be hard to place. Only the standard library and functions that the included headers already declare are needed, so the includes stay as they are.

@@ -9,9 +9,24 @@
 namespace {
 
 // All ten standard identities, each with a fixed table from StandardPalette.
-constexpr TPaletteIdent kStandard[] = {pBlackWhite, pSysGray4, pSys16,      pGray4,
-                                       pGray16,     pGray236,  pGray256,    pSpecial125,
-                                       pSpecial216, pSpecial252};
+// Count and Gray are written out here, so that the tables are checked against something else.
+struct TStandardCase {
+  TPaletteIdent Ident;
+  std::size_t Count;
+  bool Gray;
+};
+constexpr TStandardCase kStandard[] = {
+    {pBlackWhite, 2, true},
+    {pSysGray4, 4, true},
+    {pSys16, 16, false},
+    {pGray4, 4, true},
+    {pGray16, 16, true},
+    {pGray236, 236, true},
+    {pGray256, 256, true},
+    {pSpecial125, 125, false},
+    {pSpecial216, 216, false},
+    {pSpecial252, 252, false},
+};
 
 TEST(StandardPalettes, SizesAndKnownEntries) {
   EXPECT_EQ(StandardPalette(pBlackWhite).size(), 2u);
@@ -48,8 +63,38 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "duplicates";
 }
 
+TEST(StandardPalettes, EveryTableHasItsSizeAndGreyness) {
+  for (const auto& [ident, count, gray] : kStandard) {
+    const auto entries = StandardPalette(ident);
+    EXPECT_EQ(entries.size(), count) << int(ident);
+    const bool allGray = std::all_of(entries.begin(), entries.end(), [](TRGB c) {
+      return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+    });
+    EXPECT_EQ(allGray, gray) << int(ident);
+  }
+  // The identities outside the ten have no fixed table.
+  for (TPaletteIdent ident : {pNone, pTrueColor, pUnknown, pOptimized252Sys16, pSource})
+    EXPECT_TRUE(StandardPalette(ident).empty()) << int(ident);
+}
+
+TEST(StandardPalettes, GreyRampAndCubesEntryByEntry) {
+  const auto g256 = StandardPalette(pGray256);
+  const auto c125 = StandardPalette(pSpecial125);
+  const auto c216 = StandardPalette(pSpecial216);
+  ASSERT_EQ(g256.size(), 256u);
+  ASSERT_EQ(c125.size(), 125u);
+  ASSERT_EQ(c216.size(), 216u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g256[i], RGBColor(i, i, i)) << i;
+  // In both cubes red changes slowest and blue fastest.
+  const int levels[] = {0, 64, 128, 192, 255};
+  for (int i = 0; i < 125; ++i)
+    EXPECT_EQ(c125[i], RGBColor(levels[i / 25], levels[i / 5 % 5], levels[i % 5])) << i;
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(c216[i], RGBColor(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
+}
+
 TEST(PaletteIdentity, EveryStandardPaletteIsRecognised) {
-  for (TPaletteIdent ident : kStandard) {
+  for (const auto& [ident, count, gray] : kStandard) {
     TPixelGraphic g;
     g.SetSize(2, 2, pf8Bit);
     const auto entries = StandardPalette(ident);
@@ -61,6 +106,7 @@
     EXPECT_EQ(g.PaletteIdent(), pUnknown);
     g.UpdatePaletteIdent();
     EXPECT_EQ(g.PaletteIdent(), ident) << int(ident);
+    EXPECT_EQ(g.IsGray(), gray) << int(ident);
     // A permuted standard palette is just a palette.
     const TRGB first = g.PaletteColor(0);
     g.SetPaletteColor(0, g.PaletteColor(1));
@@ -68,6 +114,27 @@
     g.UpdatePaletteIdent();
     // Swapping two entries breaks the match, so recognition depends on order.
     EXPECT_EQ(g.PaletteIdent(), pUnknown) << int(ident);
+    // Greyness depends on the colours alone, not on their order.
+    EXPECT_EQ(g.IsGray(), gray) << int(ident);
+  }
+}
+
+TEST(PaletteIdentity, RequestInstallsTheStandardTable) {
+  // One image takes all identities in turn, so each request has to replace the table before it.
+  TPixelGraphic g;
+  g.SetSize(2, 2, pf8Bit);
+  for (const auto& [ident, count, gray] : kStandard) {
+    const auto gen = g.PaletteGeneration();
+    g.SetPaletteIdent(ident);
+    EXPECT_GT(g.PaletteGeneration(), gen) << int(ident);
+    EXPECT_EQ(g.PaletteIdent(), ident) << int(ident);
+    EXPECT_EQ(g.PaletteCount(), static_cast<int>(count)) << int(ident);
+    const auto entries = StandardPalette(ident);
+    EXPECT_TRUE(std::equal(g.Palette().begin(), g.Palette().end(), entries.begin(), entries.end()))
+        << int(ident);
+    // Recognition agrees with the request.
+    g.UpdatePaletteIdent();
+    EXPECT_EQ(g.PaletteIdent(), ident) << int(ident);
   }
 }
 
@@ -86,6 +153,10 @@
   set({0, 128, 192, 255});
   // Greys 0, 128, 192, 255 are the system grey 4; the same greys in another order match nothing.
   EXPECT_EQ(g.PaletteIdent(), pSysGray4);
+  // The first three entries of grey 4 are not grey 4, but they are grey.
+  set({0, 85, 170});
+  EXPECT_EQ(g.PaletteIdent(), pUnknown);
+  EXPECT_TRUE(g.IsGray());
   set({0, 192, 128, 255});
   EXPECT_EQ(g.PaletteIdent(), pUnknown);
   g.SetPaletteColor(1, RGBColor(1, 2, 3));
@@ -156,6 +227,13 @@
   // Existing entries survive the resize.
   EXPECT_EQ(g.PaletteColor(17), 0u);
   EXPECT_EQ(g.PaletteColor(15), RGBColor(255, 255, 255));
+  // With two entries too many the palette matches no table; cut back to 16 it is Sys16 again.
+  g.UpdatePaletteIdent();
+  EXPECT_EQ(g.PaletteIdent(), pUnknown);
+  g.SetPaletteCount(16);
+  g.UpdatePaletteIdent();
+  EXPECT_EQ(g.Palette(), before);
+  EXPECT_EQ(g.PaletteIdent(), pSys16);
 }
 
 TEST(PaletteAccess, CopyPaletteAndBackground) {
